The restart check in the question player tests reopens a question only after every topic has been used. Nothing pins down what a returning player sees after asking about one topic and leaving through "...". Add coverage that the used topic stays disabled after a restart, the other topics and "..." stay available, and the caller is told false both times.

The present restart check destroys the "Questions" root, steps the world twice, builds a new screen and plays a fresh copy of Q1 with three topics. By then the question has already finished once, and the test ends with results equal to {true, true}, so both openings end with every topic used. That is the extreme case. If all the marks are set, the test cannot tell whether each button reads its own topic's mark or whether the screen works from something coarser, such as the number of used topics.

A question left halfway separates the two. I use a question Q5 with three topics and its own "..." button, ask only topic 1, and then leave. The expected enabled list is {true, false, true, true}: the middle topic is off, and its neighbours and the "..." button are on. A screen that disabled as many leading buttons as there are used topics would give {false, true, true, true} and fail. With all three of Q1's topics used, the same fault disables the three topic buttons and looks correct. This is why I choose topic 1 and not topic 0, where both readings would agree.

The same list has to hold at two moments: when the buttons come back after the conversation, and after the restart. The first comparison shows the state within one opening, and the second shows that it survives on stored preferences alone, because the second copy of Q5 is a new object that shares only the id. Between them I check the stored keys directly: Q5-1-Used must exist, while Q5-0-Used and Q5-2-Used must not. If the reopened column is wrong, those checks tell whether the fault is in writing the marks or in reading them.

The answers to the caller matter too. MultiQuestionSystem promises true only when every topic has been used, and one callback per opening. Leaving Q5 with two topics unasked must therefore record false, and leaving it again after the restart must make the list {false, false}. Comparing the whole list also catches a doubled callback. The freeze depth has to be 0 after each closing, since a player who leaves early must be able to move. The count of four buttons after reopening also shows that no extra "..." is added when the question already has one.

Both tests need the same restart sequence, and its order matters: the old root has to be gone before a second screen with the same name is built. I would rather keep that sequence once in the fixture, beside buildScreen, than copy it into a second test. The Q1 test then calls it and goes through the same steps as before, so its expectations stay untouched. Reopening on the surviving screen would be shorter, but it would not rule out state kept in the old MultiQuestionSystem, which is the point of a restart.

@@ -76,6 +76,15 @@
         // the screen is destroyed that pointer is stale until this method runs again.
         world.instantiate([this](eng::GameObject& g) { questions = &content::story::buildQuestionScreen(g); }, "Questions");
         world.step();
+    }
+
+    // Replaces the screen with a new one, as a restart of the game does. The stored preferences
+    // stay, so they are all that the new screen can know of the old one.
+    void restartScreen() {
+        eng::Destroy(*world.engine().activeScene()->findRoot("Questions"));
+        // Lets the destruction take effect before a second screen with the same name is built.
+        world.step(2);
+        buildScreen();
     }
 
     std::vector<UI_MultiQuestion_Button*> buttons() const {
@@ -159,10 +168,7 @@
     EXPECT_TRUE(eng::PlayerPrefs::HasKey(game::UserData::Key("Q1-2-Used")));
 
     // A restart: a fresh screen and a fresh copy of the question, the same player.
-    eng::Destroy(*world.engine().activeScene()->findRoot("Questions"));
-    // Lets the destruction take effect before a second screen with the same name is built.
-    world.step(2);
-    buildScreen();
+    restartScreen();
     // The new object carries no marks of its own but has the same id, so the used topics can only
     // come from the stored preferences.
     questions->PlayMultiQuestion(question("Q1", 3, false), record());
@@ -174,6 +180,33 @@
     // The "..." button answers true here because every topic had been used. In the Q2 test below
     // the same button answers false with topics left.
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(depth, 0);
+}
+
+TEST_F(Questions, AQuestionLeftHalfwayReopensAfterARestartWithJustItsUsedTopicDisabled) {
+    // The middle topic is the used one, so that disabling the first button instead would show.
+    const std::vector<bool> halfway{true, false, true, true};
+    questions->PlayMultiQuestion(question("Q5", 3, true), record());
+    choose(1);
+    ASSERT_TRUE(system->InConversation());
+    ASSERT_TRUE(playThrough());
+    world.step(2);
+    EXPECT_EQ(enabled(), halfway);
+    choose(3);
+    world.step(2);
+    EXPECT_EQ(results, (std::vector<bool>{false})) << "two topics were never asked";
+    EXPECT_EQ(depth, 0);
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey(game::UserData::Key("Q5-0-Used")));
+    EXPECT_TRUE(eng::PlayerPrefs::HasKey(game::UserData::Key("Q5-1-Used")));
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey(game::UserData::Key("Q5-2-Used")));
+
+    restartScreen();
+    questions->PlayMultiQuestion(question("Q5", 3, true), record());
+    ASSERT_EQ(buttons().size(), 4u) << "its own '...' button and no second one";
+    EXPECT_EQ(enabled(), halfway);
+    choose(3);
+    world.step(2);
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
     EXPECT_EQ(depth, 0);
 }
 
